GridCellReader states two of its name-matching rules twice. The rule for which data set field a column reads, with -1 when there is no data set, appears both where a column is added and where the fields are resolved again. The case-insensitive search for a column by name appears twice within columnIndex(), once for object names and once for field names. If one copy changes without the other, columns could bind differently depending on when they were declared. State each rule once, and keep every result as it is today, including object names winning over field names.

GridCellReader keeps m_fields parallel to m_columns, and two functions fill it. addColumn() appends `m_dataSet ? m_dataSet->fieldIndex(column.fieldName) : -1`, and resolveFields() assigns the same expression for each m_columns[i]. Both must agree, because the entry for a column should not depend on whether the data set was bound before or after the column was declared. At present only the similarity of the two lines guarantees that.

columnIndex() has a similar repetition. It runs one loop comparing objectName with Qt::CaseInsensitive and then a second loop that differs only in comparing fieldName. A reader has to compare the loops token by token to see that the member is the only difference. The interesting part, that every object name is tried before any field name, is the order of the two loops, and it is easy to miss among the loop code.

I want two small functions in an anonymous namespace at the top of the file. fieldReadBy() takes a column and a data set pointer and gives the field index, or -1 for a null data set. firstColumnNamed() takes the columns, a pointer to the QString member to compare, and the name sought, and gives the first match or -1. addColumn() and resolveFields() then share the first, and columnIndex() calls the second at most twice.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs more than what it is given as arguments. Another way is to have addColumn() append the column and a placeholder and then call resolveFields(). That would look up the fields of all earlier columns again on each addition, and it could refresh entries that the present code leaves alone until resolveFields() is called. Sharing only the expression avoids that change of behaviour.

For columnIndex(), a single loop that tests both names per column would be shorter still, but it would be wrong. Suppose column 0 has object name "colKey" and reads field "Id", while column 1 has object name "Id" and reads "Name". Asking for "id" gives 1 today: the first loop passes over "colKey" and matches "Id" in column 1. A merged loop would stop at column 0 because of its field name. With the helper, the objectName search returns 1 and the fieldName search is not run, so the answer is still 1. Asking for "name" makes the objectName search return -1, and the fieldName search then returns 1, as the second loop does now.

The fallback has to test `>= 0` and not mere truth, since 0 is a valid column. In the same example, asking for "colKey" must return 0 straight from the object names. When neither search matches, the second call returns -1, which is what the function ends with today. An empty column list gives -1 from both searches, and duplicate names still resolve to the lowest index, because the loop runs upwards and returns at the first match.

On the field side, m_dataSet is a QPointer<DataSet>, which converts to a plain pointer and is null once the data set is destroyed. Passing it as `const DataSet *` is enough, because fieldIndex() is const. With no data set, a column reading "Id" is recorded as -1 by addColumn() both now and afterwards. Once a data set holding that field at index 2 is bound and resolveFields() runs, the entry becomes 2 in both versions. The grid model calls resolveFields() on its reader, and that call needs no adjustment because no signature changes.

Tests should pin down the precedence case above, a match at column 0, a query in different letter case, and an unknown name giving -1. For the fields, a useful test declares the same column once before the data set is bound, followed by resolveFields(), and once after, and expects fieldOf() to agree. These checks should hold with the present code as well, which is the point: they describe behaviour that this refactoring must leave intact.

@@ -8,13 +8,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The index of the data set field `column` reads, -1 when there is no data set or it has no field
+// of that name.
+int fieldReadBy(const GridColumn &column, const DataSet *dataSet)
+{
+    return dataSet ? dataSet->fieldIndex(column.fieldName) : -1;
+}
+
+// The first of `columns` whose `nameMember` (objectName or fieldName) equals `name`, upper and
+// lower case alike; -1 when none does.
+int firstColumnNamed(const QList<GridColumn> &columns, QString GridColumn::*nameMember, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if ((columns[i].*nameMember).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}
+
 // Keeps the declared columns and, in a parallel list, the index of the data set field each one
 // reads, -1 for none. The text, sorting and sum readings find their field through that list.
 // Replacing the data set does not refresh it, so resolveFields() has to follow.
 void GridCellReader::addColumn(const GridColumn &column)
 {
     m_columns.append(column);
-    m_fields.append(m_dataSet ? m_dataSet->fieldIndex(column.fieldName) : -1);
+    m_fields.append(fieldReadBy(column, m_dataSet));
 }
 
 bool GridCellReader::setColumnVisible(int column, bool visible)
@@ -29,19 +50,16 @@
 // itself named "Id", the answer is 1.
 int GridCellReader::columnIndex(const QString &name) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].objectName.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].fieldName.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int byObjectName = firstColumnNamed(m_columns, &GridColumn::objectName, name);
+    if (byObjectName >= 0)
+        return byObjectName;
+    return firstColumnNamed(m_columns, &GridColumn::fieldName, name);
 }
 
 void GridCellReader::resolveFields()
 {
     for (int i = 0; i < m_columns.size(); ++i)
-        m_fields[i] = m_dataSet ? m_dataSet->fieldIndex(m_columns[i].fieldName) : -1;
+        m_fields[i] = fieldReadBy(m_columns[i], m_dataSet);
 }
 
 // Text is also the answer when there is no data set or the field is unresolved, which makes
